When the service sends an entry twice, the home card list it belongs to is not updated: the keyed list refuses rows that share an id (or, for missions, a category) and keeps its earlier ones, which may be none. One repeat therefore hides every good entry beside it. Show the first entry of each id instead, leave out the later ones and keep the order. The recurring and mission limits should count distinct entries, so a repeat does not use up a place. Choose the next bill from those same first entries. Lists without repeats must look as they do today.

The lists that HomeCards fills are keyed lists, and their replace() has a strict rule: if two rows share a key, it warns, returns false and leaves the old rows in place. The code here ignores that return value. rowsOf() appends one row per item without looking at ids, and the loops in rebuildRecurring() and rebuildJoinable() do the same. A single repeated entry from a source therefore blocks the whole list.

What the user sees then depends on history. On the first fill there are no old rows, so the section stays empty although good data arrived. Later on, the section keeps rows built from earlier data, with due labels counted from an earlier day or texts in an earlier language. Every further rebuild fails in the same way until the source stops repeating the entry.

The refusal itself is right for the model. Its removals, moves and insertions rely on each key naming one row, and it cannot know which of two rows the caller prefers. HomeCards does know: its sources come in service order, and the first entry is the natural one to keep. So the choice belongs in this file, before replace() is called, and the model's rule stays as strict as it is.

I want a small collector, FirstOfEachKey, that holds the entries taken so far and a QSet of their keys. Its add() drops an entry whose key is already there. It takes the key as a member pointer that defaults to the entry's id, just as KeyedListModel does, so the collector and the model can be told the same key. rowsOf() then collects through it instead of appending to a plain QList, and any list built by rowsOf() can no longer repeat its key.

Missions need their key spelled out. HomeMissionCard has no id member, and its model is keyed by category, so rowsOf() gets a second template parameter for the key and the mission call passes &HomeMissionCard::category. For the other row types the default &Row::id applies. Calls that name only the row type still compile, because the parameter has a default and the item and context types are deduced as before.

Filtering rows alone is not enough where a list is cut to a limit. Take active missions with the categories groceries, groceries and transport, and a missionCardLimit of 2. Today shownMissions() gives the two groceries missions, and the model refuses them. If I dropped repeats only among the finished cards, one groceries card would remain and transport would be lost to a repeat. So I pass the active missions through firstOfEach() by category first, and shownMissions() then returns groceries and transport. The function keeps its contract of taking the first active missions it is given, and that matters because it is public and tested directly.

The same applies to bills, where recurringRowLimit is 4. With expenses A, B, A, C, D, the present loop builds rows for A, B, A and C, and replace() refuses them, so the list keeps whatever it showed before. With the repeats removed first, the cut takes A, B, C and D. With A, B, C, D, E there is nothing to remove, and the rows are A, B, C and D both now and afterwards.

The next bill needs a decision. Its list holds one row or none, so it is never refused, and I could go on searching the raw expenses. But if A comes first with 9 March and again with 2 March, and no other bill is due earlier, the search picks the second copy, so the card would say 2 March while the list below shows A with 9 March. Searching the same distinct expenses makes both use the first copy. This is a visible change, but only when an expense is repeated. nextRecurringExpense() itself stays as it is, and the search still goes beyond the rows shown.

rebuildJoinable() has its own loop only because each card also needs the slug being joined. rowsOf() already passes extra context unchanged to Row::from(), so the loop can become a rowsOf() call with enrollingSlug() as the context. That list then follows the same rule without a second copy of it. There is a practical gain too: while a repeat blocks the list, a card cannot turn busy when its join starts, because the rebuild that would show it is refused.

I considered checking the result of replace() and retrying with a filtered list. That would keep the usual path free of an extra set, but each call would need its own fallback, the model would still warn first, and the limits would still have been applied to repeated entries. The extra cost here is one set per list built by rowsOf(), plus a copy of the missions and expenses, each with a set of its own. Their strings are implicitly shared, and these are home screen lists, so I expect that cost to be negligible.

Some edge cases follow from the rule. Two entries with an empty key count as repeats of each other, so the first is shown, where today the list is refused. An empty source still gives an empty list. If any active mission exists, the distinct list is not empty either, so the current mission still stands in only when there are no active missions. The model's warning about a repeated id no longer appears for these lists, since they no longer reach it with one. That loses a small hint about bad service data, which I accept.

Tests should feed the sources repeated entries and read the models' rows. The bills A, B, A, C, D should give four rows in the order A, B, C, D, and the three missions above should give two cards. A repeated expense with an earlier date on its second copy should pin the next bill to the first copy. A repeated joinable challenge should leave one card, which turns busy when its slug is being joined. One case without repeats for each limit should confirm that the order and the count stay as they are.

@@ -4,6 +4,9 @@
  * to m_heldParts and asks m_rebuilds for a pass, which runs rebuildHeld(). That pass refills the
  * held parts from the current state of the sources, not from anything the signals carried, and
  * ends with one rowsChanged().
+ *
+ * A source may name the same entry twice. The keyed lists refuse such rows as a whole, so the
+ * repeats are left out here: the first entry with a key is shown, later ones are passed over.
  */
 #include "ViewModels/Dashboard/HomeCards.h"
 
@@ -14,21 +17,63 @@
 #include "ViewModels/CppOwnership.h"
 #include "ViewModels/Dashboard/DashboardViewModel.h"
 
+#include <QSet>
+
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// Collects entries in the order they are added, one for each key. KeyedListModel::replace()
+// refuses a list that repeats a key and keeps its old rows, so without this one repeated entry
+// would hold back all the others.
+template<typename Entry, auto key = &Entry::id> class FirstOfEachKey
+{
+public:
+    explicit FirstOfEachKey(qsizetype expected)
+    {
+        m_entries.reserve(expected);
+        m_keys.reserve(expected);
+    }
+
+    // Passes the entry over when an earlier one has its key.
+    void add(Entry entry)
+    {
+        if (m_keys.contains(entry.*key))
+            return;
+        m_keys.insert(entry.*key);
+        m_entries.append(std::move(entry));
+    }
+
+    // Hands the entries over; meant to be called once, at the end.
+    QList<Entry> take() { return std::exchange(m_entries, {}); }
+
+private:
+    using Key = std::remove_cvref_t<decltype(std::declval<const Entry &>().*key)>;
+
+    QList<Entry> m_entries;
+    QSet<Key> m_keys;
+};
+
+// The items without their repeats, for lists that are cut to a limit afterwards.
+template<auto key, typename Item> QList<Item> firstOfEach(const QList<Item> &items)
+{
+    FirstOfEachKey<Item, key> distinct(items.size());
+    for (const auto &item : items)
+        distinct.add(item);
+    return distinct.take();
+}
+
 // The context goes unchanged to every Row::from(), so all rows of a list are built against the
-// same moment.
-template<typename Row, typename Item, typename... Context>
+// same moment. `key` has to be the one the list's model is keyed by.
+template<typename Row, auto key = &Row::id, typename Item, typename... Context>
 QList<Row> rowsOf(const QList<Item> &items, const Context &...context)
 {
-    QList<Row> rows;
-    rows.reserve(items.size());
+    FirstOfEachKey<Row, key> rows(items.size());
     for (const auto &item : items)
-        rows.append(Row::from(item, context...));
-    return rows;
+        rows.add(Row::from(item, context...));
+    return rows.take();
 }
 
 } // namespace
@@ -160,13 +205,13 @@
 
 void HomeCards::rebuildRecurring()
 {
-    const auto &expenses = m_recurringStore->expenses();
+    // Repeats go before the cut, so that they take no row from another bill, and before the
+    // search, so that the next bill is the same copy of an expense as the one in the rows.
+    const auto expenses = firstOfEach<&RecurringExpense::id>(m_recurringStore->expenses());
     const QDate today = m_clock->today();
-    QList<HomeRecurringRow> rows;
-    for (const auto &expense : expenses.first(std::min(expenses.size(), recurringRowLimit)))
-        rows.append(HomeRecurringRow::from(expense, today));
-    m_recurring.replace(std::move(rows));
-    // Searched over all expenses, not just the rows shown, since the earliest may lie beyond
+    const auto shown = expenses.first(std::min(expenses.size(), recurringRowLimit));
+    m_recurring.replace(rowsOf<HomeRecurringRow>(shown, today));
+    // Searched over all distinct expenses, not just the rows shown: the earliest may lie beyond
     // recurringRowLimit. The list holds one row or none.
     const auto next = nextRecurringExpense(expenses);
     m_nextBill.replace(next ? QList {HomeRecurringRow::from(*next, today)}
@@ -184,8 +229,11 @@
 
 void HomeCards::rebuildGameCards()
 {
-    m_missions.replace(
-            rowsOf<HomeMissionCard>(shownMissions(m_home->activeMissions(), m_home->mission())));
+    // Repeated categories go before shownMissions() cuts the list, so that they take no card
+    // from another category.
+    const auto active = firstOfEach<&Mission::category>(m_home->activeMissions());
+    m_missions.replace(rowsOf<HomeMissionCard, &HomeMissionCard::category>(
+            shownMissions(active, m_home->mission())));
     const auto &quest = m_home->currentQuest();
     m_quest.replace(quest ? QList {HomeQuestCard::from(*quest)} : QList<HomeQuestCard> {});
     // Read once, so that both challenge lists count their days left from the same moment.
@@ -196,8 +244,6 @@
 
 void HomeCards::rebuildJoinable()
 {
-    QList<HomeJoinableCard> cards;
-    for (const auto &challenge : m_home->joinableChallenges())
-        cards.append(HomeJoinableCard::from(challenge, m_home->enrollingSlug()));
-    m_joinable.replace(cards);
-}
+    m_joinable.replace(
+            rowsOf<HomeJoinableCard>(m_home->joinableChallenges(), m_home->enrollingSlug()));
+}
